Several table-driven tests of the page contract only partly say which case broke. The malformed messages and the opened URLs are checked once, after the whole table has run. The argument test finds its replies by position, and the bridge script cases are labelled with a bare index. How a message is read is also seen only through the replies.

Each case in these four tables should be judged at its own step and named in the failure. The reading of messages should be checked directly too, including an object argument arriving unchanged. No existing expectation may be lost.

These tests pin down the contract with the page, and four of them run a table of cases. The tables themselves are good. The weakness is where the outcome is checked: often after the loop, or by arithmetic on positions. When such a test fails, the reader learns that something in the table went wrong and then has to work out which row it was.

MalformedMessagesAreNotAnswered is the clearest example. It sends eight bodies in a row and only then expects h.window().replies() to be empty. If a numeric id started to be answered, the failure would come after the loop, without the body that caused it. The check also looks at replies alone, so a malformed body that triggered a state push would go unnoticed.

For that test I want each row to carry a short description of its flaw, used as the SCOPED_TRACE text, and the checks to sit inside the loop. Take the body with id 1 and action "bootstrap". Today it is sent fourth, from the middle of an anonymous list, and its effect is judged together with the effects of the other seven. Afterwards it is the case "a numeric id", and a wrong outcome is reported under that name as soon as that body has been sent.

I also compare the complete list of evaluated scripts with a copy taken before the first malformed body. The bridge's header says that anything other than a well-formed message is ignored without a reply, so no script should follow. The replies().empty() check stays, now once per case, because it is the existing promise and reads more directly than the list comparison. The well-formed message at the end of the test still proves that the channel works.

The argument test has the same problem in another form. It sends six argument shapes with two actions each, collects all the replies, and relies on bootstrap standing at index 2k and login at 2k+1. Before any of that it asserts that there are twelve replies. If one send were answered twice, the total would be thirteen, the ASSERT_EQ would end the test, and no argument label would be printed, since SCOPED_TRACE is only set in the loop that follows.

Take the number 5 as the argument. It is the third shape, so today its replies are expected at indices 4 and 5, and they are found only if all earlier sends behaved. In the new form the trace is "5", the bootstrap message must bring exactly one reply carrying the current state and a null error, and the login message must bring exactly one reply with a null value and the error for an empty form. A miscount is then reported with the argument that caused it.

To do this I need the replies to one message alone. I add repliesTo to the fixture: it clears the window's recorded scripts, sends the body through the existing send helper and returns what replies() reads afterwards. Slicing the full list from a remembered size would also work, but it brings back index handling, which is what I am trying to remove. The scripts vector is a public record of the fake window, so clearing it does not touch the controller.

Clearing has two consequences to keep in mind. Earlier state pushes disappear from the record, so repliesTo is unsuitable for a test that later wants the launch push, and its comment says so. The separate scriptTimes record keeps its entries. As replies() is documented as the parsed arguments of the evaluated calls, it probably does not depend on the times, but that is the one assumption about the fake worth checking.

Checking a reply right after its own send is no weaker than the total of twelve. Each of the twelve sends must produce exactly one reply, and a reply that arrived late would be counted against the next message. The count is asserted rather than expected because the following lines index element zero. So the test still stops at the first miscount, but now under the right label.

The second need is to separate reading from answering. PageBridge::readMessage is a public static function, and its header states the rule: an id string, an action string and an optional argument object, with empty args when there is no such object. At the moment these tests only see it through replies, so a failure cannot tell whether the body was misread or the action mishandled. I therefore call it directly on each malformed body, where it must return none, and on each of the six argument shapes, where args must equal an empty object.

Those cases all end in none or in an empty object, so a reader that always discarded the argument would satisfy them. That is why I add one test in which the argument is a real object holding a string and a boolean. It expects the id, the action and the whole object back as they were sent. Doing this through the login action instead would involve credentials and requests, which have nothing to do with reading a message. The bridge header becomes a direct include, since the file now names PageBridge itself.

The bridge script table already checks each case inside its loop, but its trace is a bare index. A failure at 2 makes the reader count rows to find the file with the stray byte. I give each row a name and iterate over the cases directly, which also removes the index. The file contents and the expected userScripts are unchanged, including the encoded surrogate, whose explanatory comment becomes its name.

The navigation test checks each decision under a trace, but compares openedURLs only once, after the loop. If the plain http address were also handed to the workspace, the failure would show two lists and no trace. I give each row the URLs it should open, empty by default, so that only the lowercase https row names one. The list is compared after each decision and then cleared, so the http row would now fail under its own URL.

I clear openedURLs after the comparison and not before it. The first case therefore still fails if the launch itself had opened something, which the single comparison at the end covers today. The comparison relies on the URL being opened during decidePolicy, and the present test already relies on that, because it never runs the loop before looking at the list.

@@ -2,6 +2,7 @@
 // which resources the window loads, where navigations may go, and the confirm dialog.
 
 #include "app/korvane_application.h"
+#include "app/page_bridge.h"
 #include "base/url.h"
 #include "testing/fake_platform.h"
 
@@ -29,26 +30,43 @@
         h.loop.runUntilIdle();
     }
 
+    // Sends a body and returns only the replies it brought. The window's script record is cleared
+    // first, so earlier state pushes and replies are gone from it afterwards.
+    auto repliesTo(const Json& body) {
+        h.window().scripts.clear();
+        send(body);
+        return h.window().replies();
+    }
+
     ControllerHarness h;
 };
 
 // Each body fails one requirement: it is an object, it has a string "id", and it has a string
-// "action". The failures cover an array, a bare string, null, a numeric id, a missing id, a
-// missing action, a numeric action and a null action. None of them may produce a reply.
+// "action". Each case is named after its flaw. None of them may be read as a message, and none may
+// make the window evaluate a script, be it a reply or a state push.
 TEST_F(BridgeTest, MalformedMessagesAreNotAnswered) {
-    const std::vector<Json> bodies = {
-        Json::array({"1", "bootstrap"}),
-        "bootstrap",
-        nullptr,
-        {{"id", 1}, {"action", "bootstrap"}},
-        {{"action", "bootstrap"}},
-        {{"id", "1"}},
-        {{"id", "1"}, {"action", 5}},
-        {{"id", "1"}, {"action", nullptr}},
-    };
-    for (const auto& body : bodies)
-        send(body);
-    EXPECT_TRUE(h.window().replies().empty());
+    struct Case {
+        const char* flaw;
+        Json body;
+    };
+    const std::vector<Case> cases = {
+        {"an array", Json::array({"1", "bootstrap"})},
+        {"a bare string", Json("bootstrap")},
+        {"null", Json(nullptr)},
+        {"a numeric id", {{"id", 1}, {"action", "bootstrap"}}},
+        {"a missing id", {{"action", "bootstrap"}}},
+        {"a missing action", {{"id", "1"}}},
+        {"a numeric action", {{"id", "1"}, {"action", 5}}},
+        {"a null action", {{"id", "1"}, {"action", nullptr}}},
+    };
+    const auto atLaunch = h.window().scripts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(PageBridge::readMessage(c.body).has_value());
+        send(c.body);
+        EXPECT_EQ(h.window().scripts, atLaunch);
+        EXPECT_TRUE(h.window().replies().empty());
+    }
 
     // The same channel does answer a well-formed message.
     send({{"id", "ok"}, {"action", "bootstrap"}});
@@ -57,36 +75,52 @@
 }
 
 // Six argument shapes are tried: absent, an empty object, a number, a string, an array and null.
-// Each is sent first with bootstrap and then with login, so replies arrive in pairs. Index 2k is
-// bootstrap and 2k+1 is login for argument k.
+// Each is read as an empty object, then sent with bootstrap and with login. Every send must bring
+// exactly one reply, which is checked before the next send.
 TEST_F(BridgeTest, AnArgumentThatIsNotAnObjectCountsAsEmpty) {
     const std::vector<std::optional<Json>> arguments = {
         std::nullopt, Json::object(), Json(5), Json("x"), Json::array({"email", "user@example.com"}),
         Json(nullptr)};
     for (const auto& argument : arguments) {
-        for (const char* action : {"bootstrap", "login"}) {
+        // Labels failures with the argument's JSON text, or "(absent)" when no "arg" key was set.
+        SCOPED_TRACE(argument ? argument->dump() : "(absent)");
+        const auto bodyFor = [&](const char* action) {
             Json body = {{"id", action}, {"action", action}};
             if (argument) body["arg"] = *argument;
-            send(body);
-        }
-    }
-    const auto replies = h.window().replies();
-    // There are twelve replies for six arguments, so every send is answered exactly once, whatever
-    // its argument.
-    ASSERT_EQ(replies.size(), 2 * arguments.size());
-    for (std::size_t i = 0; i < replies.size(); i += 2) {
-        // Labels failures with the argument's JSON text, or "(absent)" when no "arg" key was set.
-        SCOPED_TRACE(arguments[i / 2] ? arguments[i / 2]->dump() : "(absent)");
-        EXPECT_EQ(replies[i].id, "bootstrap");
+            return body;
+        };
+
+        const auto message = PageBridge::readMessage(bodyFor("login"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->args, Json::object());
+
         // Bootstrap ignores its argument and answers with the full current state document and a
         // null error.
-        EXPECT_EQ(replies[i].value, h.app().state());
-        EXPECT_TRUE(replies[i].error.is_null());
+        const auto bootstrap = repliesTo(bodyFor("bootstrap"));
+        ASSERT_EQ(bootstrap.size(), 1u);
+        EXPECT_EQ(bootstrap[0].id, "bootstrap");
+        EXPECT_EQ(bootstrap[0].value, h.app().state());
+        EXPECT_TRUE(bootstrap[0].error.is_null());
+
         // Refused before any request is made, as for an empty form.
-        EXPECT_EQ(replies[i + 1].id, "login");
-        EXPECT_TRUE(replies[i + 1].value.is_null());
-        EXPECT_EQ(replies[i + 1].error, "请输入邮箱和密码");
-    }
+        const auto login = repliesTo(bodyFor("login"));
+        ASSERT_EQ(login.size(), 1u);
+        EXPECT_EQ(login[0].id, "login");
+        EXPECT_TRUE(login[0].value.is_null());
+        EXPECT_EQ(login[0].error, "请输入邮箱和密码");
+    }
+}
+
+// The counterpart: an argument that is an object is read whole, beside the id and the action.
+TEST(BridgeMessageTest, AnObjectArgumentIsReadAsSent) {
+    const Json body = {{"id", "7"},
+                       {"action", "login"},
+                       {"arg", {{"email", "user@example.com"}, {"remember", true}}}};
+    const auto message = PageBridge::readMessage(body);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, "7");
+    EXPECT_EQ(message->action, "login");
+    EXPECT_EQ(message->args, body["arg"]);
 }
 
 // An action the controller does not know still gets a reply under the same id. The reply has a
@@ -175,22 +209,23 @@
 TEST(PageResourcesTest, BridgeScriptIsInjectedOnlyWhenPresentAndValidUtf8) {
     const std::string valid = "window.korvane = {label: '桥'};\n";
     struct Case {
+        const char* name;
         std::optional<std::string> file;
         std::vector<std::string> injected;
     };
     const std::vector<Case> cases = {
-        {valid, {valid}},
-        {std::nullopt, {}},
-        {"window.korvane = '\xff';\n", {}},
-        {"\xed\xa0\x80", {}}, // an encoded surrogate
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        {"a valid file", valid, {valid}},
+        {"no file", std::nullopt, {}},
+        {"a stray byte", "window.korvane = '\xff';\n", {}},
+        {"an encoded surrogate", "\xed\xa0\x80", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerHarness h;
         h.fake.bundle.removeResource("UI/bridge.js");
-        if (cases[i].file) h.fake.bundle.writeResource("UI/bridge.js", *cases[i].file);
+        if (c.file) h.fake.bundle.writeResource("UI/bridge.js", *c.file);
         h.launchAndSettle();
-        EXPECT_EQ(h.window().userScripts, cases[i].injected);
+        EXPECT_EQ(h.window().userScripts, c.injected);
         EXPECT_TRUE(h.window().loadedUrl); // the page loads either way
     }
 }
@@ -203,12 +238,14 @@
     struct Case {
         std::optional<std::string> url;
         NavigationDecision decision;
+        std::vector<std::string> opened = {}; // what the workspace is asked to open
     };
     const std::vector<Case> cases = {
         {std::nullopt, NavigationDecision::Allow},
         {"file:///Applications/Korvane.app/Contents/Resources/UI/index.html", NavigationDecision::Allow},
         {"about:blank", NavigationDecision::Allow},
-        {"https://example.com/plan?id=3", NavigationDecision::Cancel},
+        {"https://example.com/plan?id=3", NavigationDecision::Cancel,
+         {"https://example.com/plan?id=3"}},
         {"http://example.com/", NavigationDecision::Cancel},
         {"HTTPS://example.com/", NavigationDecision::Cancel},
         {"javascript:alert(1)", NavigationDecision::Cancel},
@@ -217,8 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("(no URL)"));
         EXPECT_EQ(h.app().decidePolicy(c.url), c.decision);
-    }
-    EXPECT_EQ(h.fake.workspace.openedURLs, std::vector<std::string>{"https://example.com/plan?id=3"});
+        EXPECT_EQ(h.fake.workspace.openedURLs, c.opened);
+        // Cleared after the check, so the first case also covers what the launch opened.
+        h.fake.workspace.openedURLs.clear();
+    }
 }
 
 // alertAnswers queues the button index each alert returns: 0 for the first call and 1 for the
